The rate-parameterised tests in `Lv2Plugin` that hold the plugin against the host emulator each spell out the whole reference render: rate, ticks per beat, note calls, run starts and length. Hand-written machine calls repeat the same kind and channel in every entry, and the two Volume tests each work out the decibel gain and scaling for themselves. What a test really expects is hard to pick out, and a slip in one copy is easy to miss. Make these expectations short and stated in one place, with every check as strict as it is now.

The `Lv2Plugin` tests mostly follow the same pattern: play a schedule into a `PluginInstance`, ask `ReferenceRender` for the emulator's version, and compare the two with `SameSamples`. The call to `ReferenceRender` takes six arguments, and most of them do not vary in any interesting way. The rate is always the test's own rate, the run starts always come from the plugin that just played, and the ticks per beat are 4 everywhere except in the tempo test, which uses 3.

Because all six arguments are written out each time, the one that matters is buried. In `SustainPedalHoldsNoteOffsUntilLifted`, the point is that the first comparison uses the hand-written `calls` while the later `unheld` render uses `NoteCalls(schedule)`. In the tempo test the point is the 3. A reader has to compare long lines argument by argument to see either.

The hand-written call tables have the same weakness. Every note entry carries `MachineCall::kNote, 0`, so three numbers of real content sit among two fields that never change. Two of the tables also put two entries on a row, which makes the time order harder to follow, and that order is what the pedal and all-notes-off tests are about.

The Volume tests repeat arithmetic. Both compute `kestrafon::Pow(10.0, ... / 20.0)`, and both multiply in double before narrowing to float. That order matters for a bit-for-bit comparison, so having it in two places means two chances to get it subtly wrong.

I put the shared parts on the fixture rather than in free functions. The fixture already has `Rate()`, so a member `Reference` can supply the rate without the caller repeating it. It takes the plugin, the schedule, the calls and the total, and passes `plugin.RunStarts()` on. A shorter overload covers the common case in which the calls are simply `NoteCalls(schedule)`.

I considered a helper that also plays the schedule and makes the comparison. I decide against it because an `EXPECT_TRUE` inside a helper reports the helper's line, and `ConcertPitchPlaysTheNoteAnOctaveUp` makes two such comparisons. With `SameSamples` left in each test body, a failure still points at the scenario that failed, and the message with the first differing sample is still the one `SameSamples` builds.

The ticks per beat could be read from `plugin.Control(kTicksPerBeat)`, but I do not want that. The reference would then follow whatever the plugin reports, and a wrong default in the plugin would change both sides together. The parameter instead defaults to `kTicksPerBeatDefault`, which is 4 in the plugin's parameter header, so the expectation stays a constant independent of the running instance.

The tempo test therefore has to pass 3 explicitly, in both its matching and its non-matching comparison. At 44100 Hz and 100 beats per minute, 3 ticks per beat give a tick of 8820 samples, while 4 would give 6615. Forgetting the argument in the first comparison should make it fail. Forgetting it in the `EXPECT_FALSE` one would be worse, because the outputs would differ for the wrong reason and the test would still pass.

I also keep `total` as an argument instead of taking the size of the output. Deriving it would shorten the calls a little more, but a `Play` that returned too few samples would then be compared with an equally short reference. Passing the length the test asked for keeps that check independent.

For the call tables, `MachineNote(30000, 60, 0)` builds exactly `{30000, MachineCall::kNote, 0, 60, 0}`, the entry the pedal test writes today for the release of note 60. `MachineStopAll(20000)` builds `{20000, MachineCall::kStopAll}` and leaves the other fields at their defaults, as the present entry does. With one call per line, the table reads downwards in time.

`Gain` and `Scaled` keep the arithmetic in its present order. For 6 dB the gain is about 1.995, so a reference sample of 0.25 becomes about 0.499 after a multiplication in double and a single narrowing to float. In `VolumeScalesTheOutput` the value `db` is a float that already becomes a double when divided by 20.0, so passing it to a double parameter changes no bits.

In the ramp test, I name the two samples at each index `played` and `plain`, which removes the repeated indexing with a cast. The regions stay as they are: at 44100 Hz, `ramp` is 220 samples, so samples before 4096 must equal the reference exactly, samples from 4316 on must equal the scaled reference, and those between are held to the ratio bounds. The threshold compares the magnitude of a float with 1.0e-3, and widening it earlier or later gives the same answer. The ratio is still computed in double.

One detail of that test shapes the comment on `Reference`. The plugin plays `louder`, but the reference is rendered from `schedule`, which has no Volume change. The helper must not claim that its schedule is the one the plugin played. It only takes the run starts from the plugin, and the comment says so.

No new test case is needed, because the existing comparisons already exercise the helpers. A wrong rate, a wrong cut or a swapped note and velocity would make a bit-for-bit comparison fail. What I still have to check is that both rates, 44100 and 48000, pass as before, since the helpers should produce the same arguments as the calls they stand for.

@@ -58,6 +58,32 @@
  protected:
   void SetUp() override { ASSERT_NE(KestrafonPlugin(), nullptr) << "bundle not found on LV2_PATH"; }
   int32_t Rate() const { return GetParam(); }
+
+  // The machine calls a test expects, all on channel 0: a note (velocity 0:
+  // note off), and the release of every voice.
+  static MachineCall MachineNote(int64_t frame, int32_t note, int32_t velocity) {
+    return {frame, MachineCall::kNote, 0, note, velocity};
+  }
+  static MachineCall MachineStopAll(int64_t frame) { return {frame, MachineCall::kStopAll}; }
+
+  // The emulator's render of `calls` at this test's rate, with the tempo and
+  // controls of `schedule`, cut at the run starts `plugin` last used.
+  std::vector<float> Reference(const PluginInstance& plugin, const Schedule& schedule,
+                               const std::vector<MachineCall>& calls, int64_t total,
+                               int32_t ticksPerBeat = kTicksPerBeatDefault) const {
+    return ReferenceRender(Rate(), ticksPerBeat, schedule, calls, plugin.RunStarts(), total);
+  }
+  // The same for the note events of `schedule` as they stand.
+  std::vector<float> Reference(const PluginInstance& plugin, const Schedule& schedule,
+                               int64_t total) const {
+    return Reference(plugin, schedule, NoteCalls(schedule), total);
+  }
+
+  // Volume as the tests expect it: the gain of `db`, applied in double.
+  static double Gain(double db) { return kestrafon::Pow(10.0, db / 20.0); }
+  static float Scaled(float sample, double gain) {
+    return static_cast<float>(static_cast<double>(sample) * gain);
+  }
 };
 
 // A control changed before a run reaches the machine at the next tick, and
@@ -79,8 +105,7 @@
   ASSERT_TRUE(plain.Ok() && plugin.Ok());
   const std::vector<float> before = plain.Play(schedule, total, runs);
   const std::vector<float> after = plugin.Play(changed, total, runs);
-  EXPECT_TRUE(SameSamples(after, ReferenceRender(rate, 4, changed, NoteCalls(changed),
-                                                 plugin.RunStarts(), total)));
+  EXPECT_TRUE(SameSamples(after, Reference(plugin, changed, total)));
 
   const int64_t tick = SamplesPerTick(rate, 125.0, 4);
   const int64_t nextTick = (change + tick - 1) / tick * tick;
@@ -114,15 +139,12 @@
   ASSERT_TRUE(plugin.Ok());
   plugin.SetControl(kTicksPerBeat, 3.0f);
   const std::vector<float> out = plugin.Play(schedule, total, runs);
-  const std::vector<float> expected =
-      ReferenceRender(rate, 3, schedule, NoteCalls(schedule), plugin.RunStarts(), total);
-  EXPECT_TRUE(SameSamples(out, expected));
+  EXPECT_TRUE(SameSamples(out, Reference(plugin, schedule, NoteCalls(schedule), total, 3)));
 
   // The same render with the default tempo places the changes elsewhere.
   Schedule noTempo = schedule;
   std::erase_if(noTempo.events, [](const Event& e) { return e.kind == Event::kTempo; });
-  EXPECT_FALSE(SameSamples(out, ReferenceRender(rate, 3, noTempo, NoteCalls(noTempo),
-                                                plugin.RunStarts(), total)));
+  EXPECT_FALSE(SameSamples(out, Reference(plugin, noTempo, NoteCalls(noTempo), total, 3)));
 }
 
 // With the pedal down note-offs wait for it to be lifted; a note struck
@@ -135,20 +157,22 @@
                      NoteOff(10000, 67),             NoteOn(15000, 64, 80), Controller(30000, kSustain, 0),
                      NoteOff(40000, 64)};
   std::vector<MachineCall> calls = {
-      {1000, MachineCall::kNote, 0, 60, 100}, {1000, MachineCall::kNote, 0, 64, 100},
-      {1000, MachineCall::kNote, 0, 67, 100}, {15000, MachineCall::kNote, 0, 64, 80},
-      {30000, MachineCall::kNote, 0, 60, 0},  {30000, MachineCall::kNote, 0, 67, 0},
-      {40000, MachineCall::kNote, 0, 64, 0},
+      MachineNote(1000, 60, 100),
+      MachineNote(1000, 64, 100),
+      MachineNote(1000, 67, 100),
+      MachineNote(15000, 64, 80),
+      MachineNote(30000, 60, 0),
+      MachineNote(30000, 67, 0),
+      MachineNote(40000, 64, 0),
   };
   const int64_t total = 60000;
   PluginInstance plugin(rate);
   ASSERT_TRUE(plugin.Ok());
   const std::vector<float> out = plugin.Play(schedule, total, {256});
-  EXPECT_TRUE(SameSamples(out, ReferenceRender(rate, 4, schedule, calls, plugin.RunStarts(), total)));
+  EXPECT_TRUE(SameSamples(out, Reference(plugin, schedule, calls, total)));
 
   // Without the pedal only the note struck again would still sound there.
-  const std::vector<float> unheld =
-      ReferenceRender(rate, 4, schedule, NoteCalls(schedule), plugin.RunStarts(), total);
+  const std::vector<float> unheld = Reference(plugin, schedule, total);
   EXPECT_GT(Rms(out, 25000, 30000), 1.4 * Rms(unheld, 25000, 30000));
   EXPECT_GT(Rms(unheld, 25000, 30000), 0.01);
 }
@@ -164,15 +188,18 @@
                      NoteOn(40000, 70, 100),       NoteOff(45000, 55),
                      Controller(50000, kAllSoundOff, 0, 7), Controller(51000, kSustain, 0)};
   std::vector<MachineCall> calls = {
-      {1000, MachineCall::kNote, 0, 60, 100},  {1000, MachineCall::kNote, 0, 63, 100},
-      {20000, MachineCall::kStopAll},          {40000, MachineCall::kNote, 0, 55, 100},
-      {40000, MachineCall::kNote, 0, 70, 100}, {50000, MachineCall::kStopAll},
+      MachineNote(1000, 60, 100),
+      MachineNote(1000, 63, 100),
+      MachineStopAll(20000),
+      MachineNote(40000, 55, 100),
+      MachineNote(40000, 70, 100),
+      MachineStopAll(50000),
   };
   const int64_t total = 70000;
   PluginInstance plugin(rate);
   ASSERT_TRUE(plugin.Ok());
   const std::vector<float> out = plugin.Play(schedule, total, {333});
-  EXPECT_TRUE(SameSamples(out, ReferenceRender(rate, 4, schedule, calls, plugin.RunStarts(), total)));
+  EXPECT_TRUE(SameSamples(out, Reference(plugin, schedule, calls, total)));
   EXPECT_GT(Rms(out, 10000, 20000), 0.01);
   EXPECT_EQ(Rms(out, 35000, 40000), 0.0) << "silent once the release has run out";
   EXPECT_EQ(Rms(out, 62000, 70000), 0.0);
@@ -230,10 +257,9 @@
     ASSERT_TRUE(plugin.Ok());
     plugin.SetControl(kVolume, db);
     const std::vector<float> out = plugin.Play(schedule, total, {512});
-    std::vector<float> expected =
-        ReferenceRender(rate, 4, schedule, NoteCalls(schedule), plugin.RunStarts(), total);
-    const double gain = kestrafon::Pow(10.0, db / 20.0);
-    for (float& x : expected) x = static_cast<float>(static_cast<double>(x) * gain);
+    std::vector<float> expected = Reference(plugin, schedule, total);
+    const double gain = Gain(db);
+    for (float& x : expected) x = Scaled(x, gain);
     EXPECT_TRUE(SameSamples(out, expected));
   }
 }
@@ -250,17 +276,18 @@
   PluginInstance plugin(rate);
   ASSERT_TRUE(plugin.Ok());
   const std::vector<float> out = plugin.Play(louder, total, {256});
-  const std::vector<float> ref = ReferenceRender(rate, 4, schedule, NoteCalls(schedule), plugin.RunStarts(), total);
-  const double gain = kestrafon::Pow(10.0, 6.0 / 20.0);
+  const std::vector<float> ref = Reference(plugin, schedule, total);
+  const double gain = Gain(6.0);
   const int64_t ramp = rate / 200;  // 5 ms
   for (int64_t i = 0; i < total; ++i) {
-    const double x = ref[static_cast<size_t>(i)];
+    const float played = out[static_cast<size_t>(i)];
+    const float plain = ref[static_cast<size_t>(i)];
     if (i < change) {
-      ASSERT_EQ(out[static_cast<size_t>(i)], ref[static_cast<size_t>(i)]) << i;
+      ASSERT_EQ(played, plain) << i;
     } else if (i >= change + ramp) {
-      ASSERT_EQ(out[static_cast<size_t>(i)], static_cast<float>(x * gain)) << i;
-    } else if (std::fabs(x) > 1.0e-3) {
-      const double ratio = out[static_cast<size_t>(i)] / x;
+      ASSERT_EQ(played, Scaled(plain, gain)) << i;
+    } else if (std::fabs(plain) > 1.0e-3) {
+      const double ratio = played / static_cast<double>(plain);
       ASSERT_GE(ratio, 1.0 - 1.0e-6) << i;
       ASSERT_LE(ratio, gain + 1.0e-6) << i;
     }
@@ -279,8 +306,7 @@
     ASSERT_TRUE(plugin.Ok());
     plugin.SetControl(kConcertPitch, 1.0f);
     const std::vector<float> out = plugin.Play(chords, total, {333});
-    EXPECT_TRUE(SameSamples(out, ReferenceRender(rate, 4, chords, NoteCalls(chords, kConcertPitchShift),
-                                                 plugin.RunStarts(), total)));
+    EXPECT_TRUE(SameSamples(out, Reference(plugin, chords, NoteCalls(chords, kConcertPitchShift), total)));
   }
   Schedule a4;
   a4.events = {NoteOn(0, 69, 100)};
@@ -299,11 +325,13 @@
   ASSERT_TRUE(plugin.Ok());
   plugin.SetControl(kConcertPitch, 1.0f);
   const std::vector<float> out = plugin.Play(switched, 30000, {512});
-  const std::vector<MachineCall> calls = {{1000, MachineCall::kNote, 0, 72, 100},
-                                          {8192, MachineCall::kNote, 0, 72, 0},
-                                          {9000, MachineCall::kNote, 0, 62, 100},
-                                          {20000, MachineCall::kNote, 0, 62, 0}};
-  EXPECT_TRUE(SameSamples(out, ReferenceRender(rate, 4, switched, calls, plugin.RunStarts(), 30000)));
+  const std::vector<MachineCall> calls = {
+      MachineNote(1000, 72, 100),
+      MachineNote(8192, 72, 0),
+      MachineNote(9000, 62, 100),
+      MachineNote(20000, 62, 0),
+  };
+  EXPECT_TRUE(SameSamples(out, Reference(plugin, switched, calls, 30000)));
 }
 
 // The output meter reads the peak of the last run in dBFS, after Volume:
